The member table is written by hand, and parts of what it promises rest on care alone. Each callback property repeats its name and dispid on two rows, so a slip in one of them separates the get from the putref. A dispid used twice, rows out of vtable order, or two members whose names differ only in case also build without complaint, and a script call then reaches the wrong member or none. State each callback property once, and make the build fail on these mistakes. The rows, their order and the look-up results must stay as they are today.

The table's point is that a row cannot disagree with the member function it names: kind, argument count, result and call all come from the function's signature through Shape. The name and the dispid are the exception, because they are literals typed beside the function. For a method that is one name and one number. For a callback property it is two of each, on two adjacent rows, and nothing ties the two rows together.

A concrete slip shows the cost. Suppose the second handleBCDisConnect row, the putref, says 26 where the first says 25. The present lines accept that, since both are valid int32_t arguments to Row. FindMember(25, kPropertyPutRef) then returns nullptr, because the only row with dispid 25 is the get. The COM dispatcher looks up a putref by dispid in exactly this way, so a script that assigns the callback would probably get an error, while reading the property would still work.

The order of the rows carries meaning too. The comment above the table says that it is the search order of both FindMember overloads, and that the get row wins when the mask allows both kinds because it stands before its putref. If someone swaps the two handleData rows, the same call with both kinds in the mask returns the putref instead. Today only the comment guards against that.

There are two further mistakes of the same sort. If a new method is given dispid 33, which getConflatedCount already has, the new row can never be found by dispid among the methods, because the first match wins. If a new method's name differs from an existing one only in case, the default look-up by name, which ignores ASCII case, always stops at the earlier row. Neither mistake is visible in the new row itself.

A test already compares the table with the type library's function descriptions by memid and invkind, and it would probably catch most of this. However, it lives with the COM tests, so it probably does not run on every platform that builds this table. The table is a constexpr array, which means the compiler has all the facts at hand. A check there costs nothing at run time and fires for whoever makes the mistake, on the build that contains it.

For the callback properties I prefer to remove the chance of error rather than check for it. One entry, Property, takes the get and the putref as template arguments and the name and dispid once, and it yields both rows with the get first. The slip with 25 and 26 can then no longer be written: there is one number, and both rows receive it. Fourteen hand-written rows become seven entries.

Property asserts that its first function has the shape of a get and its second that of a putref, so swapping the arguments does not compile. Row keeps its spelling for methods but now asserts that the kind is kMethod. Without that assertion somebody could still list a lone get through Row and forget the putref. The aggregate that Row used to return moves unchanged into MakeMember, which both kinds of entry use.

An entry may now stand for one row or two, so the entries cannot be the direct initialisers of a std::array of Member. Each entry therefore returns a small array, and Table copies these into one array whose size is the sum of theirs. I considered a macro that expands to two rows, which would have left the braces alone. But a macro could not assert the shapes as plainly, and it would be the odd one out among templates that already do this work. The result is still a constexpr std::array of Member, so Members() and the loops in FindMember work on it as before.

For the order I check each row against the one before it. Either the dispid rises, or it is equal and the pair is a get followed by a putref. This single rule covers duplicates as well: two methods with the same dispid fail it, and so would a third row on a property's dispid, because a putref followed by anything else with the same number is refused. The first row must also have a dispid above 0, since automation reserves 0 and the negative values for special meanings.

Names need every pair of rows, not just neighbours, because two clashing names may stand far apart. The rule is that names equal without regard to case must share a dispid, which lets a property's two rows through and refuses everything else. I want this check to use the very comparison that the look-up uses, so AsciiLower and SameName become constexpr instead of being duplicated. The std::equal overload in SameName is constexpr in C++20, which the table's interface already requires through std::span. With 36 rows there are 630 pairs, which is small work for a compiler.

Both checks return the index of the first offending row, or the row count when there is none, and the static_assert compares that with the table's size. A bare true or false would only say that something is wrong somewhere. With the new method at dispid 33 placed last, the table has 37 rows, the last row fails against getConflatedCount, and the assertion compares 36 with 37. Compilers that print the operands of a failed comparison, as Clang does, thus point at the row.

For the correct table nothing changes for a caller. FindMember(13, kPropertyGet | kPropertyPutRef) gives the handleConnect get row under the present lines, and it gives the same row under the new ones, since Property puts the get first. FindMember(13, kPropertyPutRef) gives the row right after it, as it does today. The entries keep their sequence, so the span from Members() has the same rows in the same places.

One thing stays beyond the compiler's reach here. All the gets share one signature and all the putrefs another, so an entry that pairs the get of one property with the putref of a different one still compiles. Comparing the invoke pointers could reveal a function listed twice, but not every compiler treats a comparison of distinct function addresses as a constant expression, so I leave it out. Writing both functions on one entry, next to the single name, at least makes such a mix-up easy to see.

The existing comparison with the type library remains the test that matters, because only it knows the true names and numbers. A portable test could usefully pin that Members() has 36 rows, that every get is followed directly by a putref with the same name and dispid, and that a mask of both kinds yields the get. The build failures themselves cannot be unit tested. The two check functions do take a span, though, so a static_assert beside them could feed them a small faulty array if someone wants that later.

@@ -1,6 +1,8 @@
-// The member table (see members.h). Each row names a member function of
-// CComponentMethods; its kind, argument count, result and call are read off
-// that function's signature, so they cannot drift apart from it.
+// The member table (see members.h). Each entry names what it stands for in
+// CComponentMethods: one member function for a method, the get and the putref
+// for a callback property. Kind, argument count, result and call are read off
+// the functions' signatures, so they cannot drift apart from them. The vtable
+// order and the distinctness of the names are checked when this file compiles.
 #include "component/members.h"
 
 #include <algorithm>
@@ -74,17 +76,48 @@
 }
 
 template <auto F>
-constexpr Member Row(std::string_view name, int32_t dispid) {
+constexpr Member MakeMember(std::string_view name, int32_t dispid) {
   using S = Shape<decltype(F)>;
   // The initializer order must follow Member's field order: name, dispid, kind, inArgs, hasResult,
   // invoke.
   return {name, dispid, S::kKind, S::kIn, S::kResult, &Invoke<F>};
 }
 
+// What one entry of the table gives: one row or two.
+template <size_t N>
+using Rows = std::array<Member, N>;
+
+// A method's entry. A get or a putref is refused: Property lists the two together.
+template <auto F>
+constexpr Rows<1> Row(std::string_view name, int32_t dispid) {
+  static_assert(Shape<decltype(F)>::kKind == kMethod);
+  return {{MakeMember<F>(name, dispid)}};
+}
+
+// A callback property's entry: its get row, then its putref row, under one name and dispid.
+template <auto Get, auto PutRef>
+constexpr Rows<2> Property(std::string_view name, int32_t dispid) {
+  static_assert(Shape<decltype(Get)>::kGet);
+  static_assert(Shape<decltype(PutRef)>::kPutRef);
+  return {{MakeMember<Get>(name, dispid), MakeMember<PutRef>(name, dispid)}};
+}
+
+// The rows of all entries in one array, in the order given.
+template <size_t... N>
+constexpr Rows<(0 + ... + N)> Table(const Rows<N>&... entries) {
+  Rows<(0 + ... + N)> table{};
+  size_t next = 0;
+  const auto append = [&](const auto& rows) {
+    for (const Member& m : rows) table[next++] = m;
+  };
+  (append(entries), ...);
+  return table;
+}
+
 using C = CComponentMethods;
 // Table order is the search order of both FindMember overloads, so a callback property's get row,
 // placed before its putref, wins when the mask allows both kinds.
-constexpr std::array kMembers = {
+constexpr auto kMembers = Table(
     Row<&C::SetProxyCredentials>("SetProxyCredentials", 1),
     Row<&C::SendConnect>("SendConnect", 2),
     Row<&C::ReceiveData>("ReceiveData", 5),
@@ -95,24 +128,20 @@
     Row<&C::setEncryption>("setEncryption", 10),
     Row<&C::setCompression>("setCompression", 11),
     Row<&C::setMultiOC>("setMultiOC", 12),
-    Row<&C::get_handleConnect>("handleConnect", 13),
-    Row<&C::putref_handleConnect>("handleConnect", 13),
-    Row<&C::get_handleConnectionFailure>("handleConnectionFailure", 14),
-    Row<&C::putref_handleConnectionFailure>("handleConnectionFailure", 14),
-    Row<&C::get_handleMaximumReConnection>("handleMaximumReConnection", 15),
-    Row<&C::putref_handleMaximumReConnection>("handleMaximumReConnection", 15),
-    Row<&C::get_handleDisConnect>("handleDisConnect", 17),
-    Row<&C::putref_handleDisConnect>("handleDisConnect", 17),
+    Property<&C::get_handleConnect, &C::putref_handleConnect>("handleConnect", 13),
+    Property<&C::get_handleConnectionFailure, &C::putref_handleConnectionFailure>(
+        "handleConnectionFailure", 14),
+    Property<&C::get_handleMaximumReConnection, &C::putref_handleMaximumReConnection>(
+        "handleMaximumReConnection", 15),
+    Property<&C::get_handleDisConnect, &C::putref_handleDisConnect>("handleDisConnect", 17),
     Row<&C::setOCDetails>("setOCDetails", 18),
-    Row<&C::get_handleData>("handleData", 19),
-    Row<&C::putref_handleData>("handleData", 19),
-    Row<&C::get_handleAuthentication>("handleAuthentication", 21),
-    Row<&C::putref_handleAuthentication>("handleAuthentication", 21),
+    Property<&C::get_handleData, &C::putref_handleData>("handleData", 19),
+    Property<&C::get_handleAuthentication, &C::putref_handleAuthentication>(
+        "handleAuthentication", 21),
     Row<&C::startKeepAlive>("startKeepAlive", 22),
     Row<&C::sendRequest>("sendRequest", 23),
     Row<&C::sendBCRequest>("sendBCRequest", 24),
-    Row<&C::get_handleBCDisConnect>("handleBCDisConnect", 25),
-    Row<&C::putref_handleBCDisConnect>("handleBCDisConnect", 25),
+    Property<&C::get_handleBCDisConnect, &C::putref_handleBCDisConnect>("handleBCDisConnect", 25),
     Row<&C::getPacketCount>("getPacketCount", 26),
     Row<&C::getRequestCount>("getRequestCount", 27),
     Row<&C::setProxyServerDetails>("setProxyServerDetails", 28),
@@ -121,20 +150,50 @@
     Row<&C::setServerPins>("setServerPins", 30),
     Row<&C::getTransportSecurity>("getTransportSecurity", 31),
     Row<&C::setConflation>("setConflation", 32),
-    Row<&C::getConflatedCount>("getConflatedCount", 33),
-};
+    Row<&C::getConflatedCount>("getConflatedCount", 33));
 
 // Changes only 'A' to 'Z' and ignores the locale, so other bytes, non-ASCII included, compare
 // unchanged.
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameName(std::string_view a, std::string_view b, NameMatch match) {
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b, NameMatch match) {
   if (match == NameMatch::kExact) return a == b;
   // The four-iterator std::equal returns false when the lengths differ instead of reading past the
   // shorter name.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
+
+// Whether b may follow a directly: the dispid rises, or the two are one property's get and putref.
+constexpr bool InOrder(const Member& a, const Member& b) {
+  if (a.dispid != b.dispid) return a.dispid < b.dispid;
+  return a.kind == kPropertyGet && b.kind == kPropertyPutRef;
+}
+
+// The index of the first row that breaks the vtable order, or the row count when none does. The
+// first dispid must be above 0: automation reserves 0 and the negative ones.
+constexpr size_t FirstOutOfOrder(std::span<const Member> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i == 0 ? rows[i].dispid <= 0 : !InOrder(rows[i - 1], rows[i])) return i;
+  return rows.size();
+}
+
+// The index of the first row that an earlier member's name hides from a look-up without regard to
+// case, or the row count when there is none.
+constexpr size_t FirstNameClash(std::span<const Member> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].dispid != rows[j].dispid &&
+          SameName(rows[i].name, rows[j].name, NameMatch::kIgnoreCase))
+        return i;
+  return rows.size();
+}
+
+// Compared as numbers, so that a compiler that prints both sides names the offending row.
+static_assert(FirstOutOfOrder(kMembers) == kMembers.size());
+static_assert(FirstNameClash(kMembers) == kMembers.size());
 
 }  // namespace
 
